The export tests read each library's dynamic symbols and relocations with a small ELF reader, but nothing tests that reader. BindTheirOwnFunctionsInternally only looks for unwanted relocations. A library file that is long enough but is not 64-bit ELF, or whose exports are not found, therefore passes it without anything having been examined. Make that test fail in both situations. Also cover the reader with known inputs: global, weak, local and imported symbols, relocations by symbol index, a relocation table belonging to another symbol table, and input it must refuse. The existing checks on the three libraries must stay.

I start from what BindTheirOwnFunctionsInternally can prove today. It calls readDynamicSymbols for each library and loops over symbols.relocated, looking for a kx name that the library itself defines. That is a purely negative check. If symbols.relocated is empty, the loop body does not run, and the test has nothing to complain about.

An empty set is the right answer for a library without symbol relocations, but it is also what readDynamicSymbols returns when it gives up. The function records a failure only for a file shorter than 64 bytes. After that, a wrong magic number or a class byte other than 2 leads to a plain return of the empty result, with no message.

Take a library file of 20000 bytes with the correct magic but a class byte of 1, which means 32-bit. Under the present lines EXPECT_GE(b.size(), 64u) passes, the condition on b[4] is true, and the caller gets two empty sets. The binding test then passes for that library. With the new lines the same file leaves elf64 at false, readDynamicSymbols records a failure that contains the path, and the binding test fails, as it should.

ExportExactlyTheirLists would probably catch the same file, because it expects the exports to match a list that is hardly empty. I do not want one test to lean on another in that way, though. Someone who runs the binding test alone with a filter should get an answer that stands by itself, and a failure should say that the file was not understood instead of showing a long difference between two sets.

The header is not the only way to end up with nothing. A file can have a valid 64-bit header while the reader finds no dynamic symbol table in it, and then both sets are empty as well. For this I add a positive check to the binding test: kxCreateImage must be among the defined symbols. It is a safe expectation, because the test that loads all three libraries already requires that function from each of them. If the reader does not find it, the reader has missed the table or misread it.

That still leaves the quality of the reader itself. Suppose it took the symbol index from the wrong half of the relocation info field. The exports could still be right, the relocated set would hold wrong names or none, and the binding test could stay green. No check on the real libraries can reveal this, since the wanted result there is precisely that nothing is found. Only an input whose relocations are known in advance can show that the reader sees them.

One way to get such an input would be a deliberately bad library, built without internal binding and expected to be flagged. That needs a further build target and another path macro, and its contents would depend on the linker and its options. An image assembled in memory needs only this test file, and it can also contain things that a linker would hardly emit on request, such as a relocation with an index beyond the end of the symbol table.

For that, the reader has to accept bytes. I therefore split the present function in two. parseDynamicSymbols takes the byte vector and does the decoding, while readDynamicSymbols keeps its name and its path parameter, reads the file, and reports problems through the test framework. The calls in the library tests need no change. The parser itself makes no expectations, which matters because the refusal test hands it bad input on purpose and must not fail for doing so.

The parser tells its caller about the header through a new member, elf64, which starts as false and becomes true once the header has been accepted. I prefer that to deciding from empty sets, because a valid image may well have no relocations. The size condition inside the parser stays, since the header fields are read right after it and a short vector must still be turned away there. The old remark that EXPECT_GE goes on after a failure no longer fits that place, so I reword the comment.

The image comes from sampleImage, which lays out a 64-byte header, the symbol entries, their strings, the relocation entries and four section headers. The put helper writes in host order, just as the reader takes its values in host order, so the two agree on any machine that runs the tests. I size the vector before each put, so the helper needs no bounds handling of its own. The section numbers are fixed: 1 for symbols, 2 for strings and 3 for relocations.

The first reader test uses four named symbols after the usual empty entry. kxGlobal has the info byte 0x12 and kxWeak has 0x22, so their bindings are 1 and 2, and both lie in section 5. kxLocal has 0x02, which is binding 0, and kxImported is global but has section index 0. The expected defined set is exactly kxGlobal and kxWeak. Comparing the whole set means that a local or an import slipping in fails just as clearly as a missing export.

The second test is about indices. Its table has kxOwn at 1, a nameless entry at 2, the import kxCalled at 3 and kxUncalled at 4, and the relocations name 0, 1, 3 and 9. Index 0 means no symbol and 9 lies past the five entries, so the result must be kxOwn and kxCalled. If nameless entries were dropped from the list of names, index 1 would give kxCalled and index 3 would give nothing, so the nameless entry in the middle guards against that mistake. The name bytes also put the relocation entries at offset 212, which is not a multiple of 8, so an unaligned field gets read as well.

The same test then links the relocation table to section 2 instead of section 1. Those entries do not belong to the symbol table, so the relocated set must be empty, while the defined symbols are still found. Without this second look, a reader that ignored the link field would pass on an image with only one relocation table.

The last test starts from an image that is accepted and damages it in three separate ways: a class byte of 1, a first byte of 0, and a length of 63 bytes, one short of the header. Each copy must leave elf64 false and the defined set empty. Asserting first that the undamaged image is accepted matters here, because otherwise a mistake in sampleImage could make all three refusals true for the wrong reason. I leave the byte-order field alone, since the reader does not judge it and the tests should not suggest that it does.

@@ -1,7 +1,8 @@
 // Checks the three shared libraries from the outside: each exports exactly
 // its list, binds calls to its own functions inside itself (no dynamic
 // relocation against its own kx symbols), and three of them loaded into one
-// process keep three separate cores.
+// process keep three separate cores. The reader of the symbol tables is itself
+// checked against small images built in memory.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -64,18 +65,18 @@
 struct DynamicSymbols {
     std::set<std::string> defined;      // global or weak, defined in the file
     std::set<std::string> relocated;    // named by a dynamic relocation
+    bool elf64 = false;                 // the bytes start with a 64-bit ELF header
 };
 
-DynamicSymbols readDynamicSymbols(const std::string& path)
+// Records no test failure itself, so that a test can hand it bytes that it must refuse.
+DynamicSymbols parseDynamicSymbols(const std::vector<uint8_t>& b)
 {
     DynamicSymbols out;
-    const std::vector<uint8_t> b = readFile(path);
-    EXPECT_GE(b.size(), 64u) << path;
-    // EXPECT_GE only records a failure and goes on, so the size is tested again before the header
-    // is touched. Byte 4 is the ELF class, 2 for 64-bit. The literal is split because "\x7fELF"
-    // would take the E as a further hex digit.
+    // Byte 4 is the ELF class, 2 for 64-bit. The literal is split because "\x7fELF" would take the
+    // E as a further hex digit.
     if (b.size() < 64 || std::memcmp(b.data(), "\x7f" "ELF", 4) != 0 || b[4] != 2)
         return out;
+    out.elf64 = true;
     // Where the section header table starts, the size of one entry and the number of entries.
     const uint64_t shoff = get<uint64_t>(b, 0x28);
     const uint16_t shentsize = get<uint16_t>(b, 0x3A);
@@ -124,6 +125,17 @@
     return out;
 }
 
+// A file that the parser refuses fails the calling test, because its empty sets would satisfy a
+// test that only looks for unwanted names.
+DynamicSymbols readDynamicSymbols(const std::string& path)
+{
+    const std::vector<uint8_t> b = readFile(path);
+    EXPECT_GE(b.size(), 64u) << path;
+    DynamicSymbols symbols = parseDynamicSymbols(b);
+    EXPECT_TRUE(symbols.elf64) << path << " is not a 64-bit ELF file";
+    return symbols;
+}
+
 std::set<std::string> expectedExports(const std::string& lists)
 {
     std::set<std::string> names;
@@ -146,6 +158,63 @@
     return names;
 }
 
+// The counterpart of get, in host order too. The image must already reach past the field.
+template <class T>
+void put(std::vector<uint8_t>& b, uint64_t offset, T v)
+{
+    std::memcpy(b.data() + offset, &v, sizeof(T));
+}
+
+struct SampleSymbol {
+    const char* name;
+    uint8_t info;    // binding in the upper half
+    uint16_t shndx;  // 0 for an import
+};
+
+// Builds a 64-bit ELF image with a symbol table (section 1), its strings (2) and a relocation
+// table (3) that has one entry for each symbol index in `relocated`.
+std::vector<uint8_t> sampleImage(const std::vector<SampleSymbol>& symbols,
+                                 const std::vector<uint32_t>& relocated, uint32_t relocationLink = 1)
+{
+    std::vector<uint8_t> b(64);
+    std::memcpy(b.data(), "\x7f" "ELF", 4);
+    b[4] = 2;
+    std::string strings;
+    for (const SampleSymbol& symbol : symbols) {
+        const uint64_t at = b.size();
+        b.resize(at + 24);
+        put<uint32_t>(b, at, static_cast<uint32_t>(strings.size()));
+        put<uint8_t>(b, at + 4, symbol.info);
+        put<uint16_t>(b, at + 6, symbol.shndx);
+        strings += symbol.name;
+        strings += '\0';
+    }
+    const uint64_t strOffset = b.size();
+    b.insert(b.end(), strings.begin(), strings.end());
+    const uint64_t relOffset = b.size();
+    for (const uint32_t index : relocated) {
+        const uint64_t at = b.size();
+        b.resize(at + 24);
+        put<uint64_t>(b, at + 8, (uint64_t(index) << 32) | 7);
+    }
+    const uint64_t shoff = b.size();
+    b.resize(shoff + 4 * 64);
+    put<uint64_t>(b, 0x28, shoff);
+    put<uint16_t>(b, 0x3A, 64);
+    put<uint16_t>(b, 0x3C, 4);
+    const auto section = [&b, shoff](uint64_t index, uint32_t type, uint64_t offset, uint64_t size, uint32_t link) {
+        const uint64_t h = shoff + index * 64;
+        put<uint32_t>(b, h + 4, type);
+        put<uint64_t>(b, h + 24, offset);
+        put<uint64_t>(b, h + 32, size);
+        put<uint32_t>(b, h + 40, link);
+    };
+    section(1, 11, 64, strOffset - 64, 2);
+    section(2, 3, strOffset, strings.size(), 0);
+    section(3, 4, relOffset, shoff - relOffset, relocationLink);
+    return b;
+}
+
 TEST(SharedLibraries, ExportExactlyTheirLists)
 {
     for (const LibraryCase& lib : kLibraries) {
@@ -164,6 +233,9 @@
     for (const LibraryCase& lib : kLibraries) {
         SCOPED_TRACE(lib.name);
         const DynamicSymbols symbols = readDynamicSymbols(lib.path);
+        // The loop only looks for unwanted names, so it would also pass if no table had been found.
+        // ThreeLibrariesInOneProcessKeepSeparateCores needs this function from every library.
+        EXPECT_EQ(symbols.defined.count("kxCreateImage"), 1u);
         for (const std::string& name : symbols.relocated) {
             // Only a kx name that the library itself defines counts. A relocation against such a
             // name would let the loader bind the call to a function of the same name in another
@@ -203,4 +275,46 @@
         dlclose(handle);
 }
 
+TEST(DynamicSymbolReader, CountsGlobalAndWeakDefinitionsAsExports)
+{
+    const std::vector<SampleSymbol> table = {
+        {"", 0, 0}, {"kxGlobal", 0x12, 5}, {"kxWeak", 0x22, 5}, {"kxLocal", 0x02, 5}, {"kxImported", 0x12, 0}};
+    const DynamicSymbols symbols = parseDynamicSymbols(sampleImage(table, {}));
+    EXPECT_TRUE(symbols.elf64);
+    EXPECT_EQ(symbols.defined, (std::set<std::string>{"kxGlobal", "kxWeak"}));
+    EXPECT_TRUE(symbols.relocated.empty());
+}
+
+TEST(DynamicSymbolReader, NamesRelocatedSymbolsByIndex)
+{
+    // The nameless entry at 2 must keep its position, or the indices after it would be off.
+    const std::vector<SampleSymbol> table = {
+        {"", 0, 0}, {"kxOwn", 0x12, 5}, {"", 0x03, 5}, {"kxCalled", 0x12, 0}, {"kxUncalled", 0x12, 5}};
+    // Index 0 stands for no symbol, and 9 lies past the end of the table.
+    const std::vector<uint32_t> relocated = {0, 1, 3, 9};
+    const DynamicSymbols symbols = parseDynamicSymbols(sampleImage(table, relocated));
+    EXPECT_EQ(symbols.relocated, (std::set<std::string>{"kxOwn", "kxCalled"}));
+
+    // The same entries do not count when their table belongs to another section.
+    const DynamicSymbols unrelated = parseDynamicSymbols(sampleImage(table, relocated, 2));
+    EXPECT_EQ(unrelated.defined, (std::set<std::string>{"kxOwn", "kxUncalled"}));
+    EXPECT_TRUE(unrelated.relocated.empty());
+}
+
+TEST(DynamicSymbolReader, RefusesBytesWithoutA64BitElfHeader)
+{
+    const std::vector<uint8_t> good = sampleImage({{"", 0, 0}, {"kxGlobal", 0x12, 5}}, {1});
+    ASSERT_TRUE(parseDynamicSymbols(good).elf64);
+    std::vector<uint8_t> wrongClass = good;
+    wrongClass[4] = 1;
+    std::vector<uint8_t> wrongMagic = good;
+    wrongMagic[0] = 0;
+    const std::vector<uint8_t> tooShort(good.begin(), good.begin() + 63);
+    for (const std::vector<uint8_t>& bytes : {wrongClass, wrongMagic, tooShort}) {
+        const DynamicSymbols symbols = parseDynamicSymbols(bytes);
+        EXPECT_FALSE(symbols.elf64);
+        EXPECT_TRUE(symbols.defined.empty());
+    }
+}
+
 }  // namespace
